The SDK overlay tests claim more than they check. The test named for native dialogs and the permission opens one text prompt and never brings a permission dialog up. No test shows that an alert or a confirm dialog takes the pointer without asking for text input, or that dismissing a dialog gives the pointer back only when it is cancelable. A full-screen ad is also not checked for text input. Please cover these cases, with the permission both refused and granted, because a wrong answer lets taps through to the game or leaves it deaf.

The overlay answers two questions for the front end: capturesPointer says whether something modal is up, and wantsText says whether a dialog with a text field is up. The header comment of the tests states the present coverage plainly: one test runs an interstitial, and the other opens and answers a native prompt. So the only native dialog exercised is DialogKind::Prompt, for which both answers are true while it is open and false afterwards.

That leaves the two answers almost indistinguishable as far as native dialogs go. If wantsText simply returned true whenever any dialog was open, the prompt test would still pass, since it expects true and true, then false and false. An alert separates them: the pointer must be captured, while text input must not be wanted. A confirm dialog behaves the same way, so I run both kinds through the same checks.

The second gap is in the name NativeDialogsAndPermissionCaptureThePointer. Its body ends after the prompt is answered, and no permission is requested. The overlay is documented as drawing the system's notification-permission dialog too, and that dialog is held by the device bridge separately from the ordinary dialogs. An overlay that looked only at openDialogs would therefore pass this test today and let taps reach the game under the permission dialog. I prefer to make the test live up to its name rather than rename it, because the behaviour is worth pinning down.

For the permission I call SetPermission with false first, so that the case does not rest on what the default profile grants. Then I request kPostNotificationsPermission twice, refusing it the first time and granting it the second. The order matters. The bridge stops showing the dialog once the player has refused twice, so after a single refusal the second request still brings it up. Granting first would make the second request succeed without any dialog, and there would be nothing to check.

Each round asserts that pendingPermissionRequest holds a value before it asks the overlay anything. Without that, a request that never reached the screen would look like an overlay fault. This assumes that the default simulated phone is recent enough to ask for the notification permission at run time, which is probably so but should be confirmed when the test runs. After the answer I wait for the UI thread and step one frame, because permission results are delivered on the main thread and I do not want one left waiting when the fixture tears down.

Dismissal is the third case. DialogRequest has a cancelable flag that defaults to false, and DismissDialog stands for the back button or a tap outside. With cancelable false, a dismissal must leave the dialog up, so capturesPointer stays true until the positive button is pressed. With cancelable true, the same call must close the dialog, and capturesPointer must become false without any button. Checking both in one test shows that the flag makes the difference, and not the call alone.

Two concrete inputs show the gain. Take an alert with cancelable false: today no test opens one, so nothing is asserted about it. With the new cases it must give capturesPointer true and wantsText false, still give capturesPointer true after DismissDialog, and give false after DialogButton::Positive. Take a first notification request answered with false: today it is never made, and afterwards it must give true and false for the two questions while it is pending, then false for the pointer once it is refused.

The new dialog cases need the same steps: fill in a request, show it, and wait until the UI thread has built it. I put that into a fixture helper that returns the dialog id, with a short accessor for the simulated bridge beside it. The wait belongs inside the helper, since reading the overlay before the UI thread has built the dialog would make the result depend on timing. The helper gives both button texts, so an alert and a confirm dialog can share it. The prompt test keeps its own request, because its title and typed text are specific to it.

The interstitial test gets one extra check next to the existing pointer check: while the ad is on the stage, wantsText must be false. An ad has no text field, so bringing up text input over it would be wrong. The check sits before the front end is opened, so it also runs on a machine without OpenGL, where the rest of that test is skipped.

I considered drawing the dialogs through FrontEnd and pressing their buttons with real events. That would need a window and OpenGL, and would tie these checks to layout positions, while the two questions can be answered from the bridge's state alone. The existing checks all stay as they are, and the only text that becomes false is the header comment about the second test, so I bring it in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Checks when the SDK overlay takes the pointer away from the game, and that a full-screen ad is
  * really painted over it. The fixture installs simulated services and ads with fixed delays, so
  * stepping the engine brings an ad to a known state. One test loads, shows and closes an
- * interstitial and reads a screenshot back in between; the other opens and answers a native
- * prompt.
+ * interstitial and reads a screenshot back in between; the others put native dialogs and the
+ * system's permission dialog up and take them down again, and check what the overlay says about
+ * the pointer and about text input.
  */
 #include "render/sdk_overlay.h"
 
@@ -46,6 +47,21 @@
     EngineFixture::TearDown();
   }
 
+  SimulatedDeviceBridge& Device() { return *ServiceSdks::Simulated()->device; }
+
+  // Shows a native dialog and returns its id once the UI thread has built it.
+  int ShowNativeDialog(DialogKind kind, bool cancelable = false) {
+    DialogRequest r;
+    r.kind = kind;
+    r.title = "Leave the game?";
+    r.okText = "Yes";
+    r.cancelText = "No";
+    r.cancelable = cancelable;
+    int id = Device().ShowDialog(r, [](DialogButton, const std::string&) {});
+    Device().WaitForUiThread();
+    return id;
+  }
+
   Config config;
 };
 
@@ -68,6 +84,7 @@
   StepSeconds(0.2);
   ASSERT_TRUE(AdSdks::Stage().IsShowing());
   EXPECT_TRUE(overlay.capturesPointer()) << "the game below the ad takes no taps";
+  EXPECT_FALSE(overlay.wantsText()) << "an ad has no text field";
 
   FrontEnd fe;
   FrontEndOptions o;
@@ -99,6 +116,36 @@
   EXPECT_FALSE(overlay.capturesPointer());
 }
 
+TEST_F(SdkOverlayTest, DialogsWithoutATextFieldCaptureOnlyThePointer) {
+  SdkOverlay overlay;
+  for (DialogKind kind : {DialogKind::Alert, DialogKind::Confirm}) {
+    SCOPED_TRACE(kind == DialogKind::Alert ? "alert" : "confirm");
+    int id = ShowNativeDialog(kind);
+    EXPECT_TRUE(overlay.capturesPointer());
+    EXPECT_FALSE(overlay.wantsText());
+    Device().PressDialogButton(id, DialogButton::Positive);
+    Device().WaitForUiThread();
+    EXPECT_FALSE(overlay.capturesPointer());
+  }
+}
+
+TEST_F(SdkOverlayTest, DismissingReleasesThePointerOnlyFromACancelableDialog) {
+  SdkOverlay overlay;
+  int fixed = ShowNativeDialog(DialogKind::Alert);
+  Device().DismissDialog(fixed);
+  Device().WaitForUiThread();
+  EXPECT_TRUE(overlay.capturesPointer()) << "this dialog waits for its button";
+  Device().PressDialogButton(fixed, DialogButton::Positive);
+  Device().WaitForUiThread();
+  EXPECT_FALSE(overlay.capturesPointer());
+
+  int cancelable = ShowNativeDialog(DialogKind::Alert, true);
+  EXPECT_TRUE(overlay.capturesPointer());
+  Device().DismissDialog(cancelable);
+  Device().WaitForUiThread();
+  EXPECT_FALSE(overlay.capturesPointer());
+}
+
 TEST_F(SdkOverlayTest, NativeDialogsAndPermissionCaptureThePointer) {
   SdkOverlay overlay;
   DialogRequest r;
@@ -115,6 +162,21 @@
   device->WaitForUiThread();
   EXPECT_FALSE(overlay.capturesPointer());
   EXPECT_FALSE(overlay.wantsText());
+
+  // The refusal comes first: after a single one the system still asks again.
+  device->SetPermission(kPostNotificationsPermission, false);
+  for (bool grant : {false, true}) {
+    SCOPED_TRACE(grant ? "granted" : "refused");
+    device->RequestPermissions({kPostNotificationsPermission}, 1);
+    device->WaitForUiThread();
+    ASSERT_TRUE(device->pendingPermissionRequest().has_value());
+    EXPECT_TRUE(overlay.capturesPointer());
+    EXPECT_FALSE(overlay.wantsText());
+    device->AnswerPermissionRequest(grant);
+    device->WaitForUiThread();
+    Step();  // the result is delivered on the main thread
+    EXPECT_FALSE(overlay.capturesPointer());
+  }
 }
 
 }  // namespace
